When the registry layer on Windows reports a problem, the text often does not help, and sometimes it is wrong. A failed write or flush gives only Windows' reason, without saying what was being attempted. Windows' own text can contain line breaks and carries no error code. A relative path whose full form is too long, or cannot be determined, is accepted unchanged without a word. The code page check names half a character for anything beyond U+FFFF, and under a UTF-8 code page it rejects plain ASCII. These reports should be specific and correct, so that users can act on them.

The weaknesses share one theme: this layer knows more about a failure than it says, and in the code page check it says something untrue. I want to fix the texts where they are produced, because only this code has the status, the key, the value name and the path together. The status codes that the registry calls return can stay exactly as they are.

I start with windowsErrorText, because the other messages build on it. It copies Windows' text and strips line breaks and full stops from the end only. A break in the middle of the text survives, although the result is meant to be put inside a one-line message. A text that ends in a full stop, a space and a line break also keeps the full stop and the space, because the stripping loop stops at the space. I will collapse each run of spaces, tabs and line breaks into one space, and then strip spaces and full stops from the end.

The error code currently appears only when Windows has no text for it. Windows' text comes in the user's language, so the number is the part that anyone can look up. With an English text, status 5 gives "Access is denied" today and will give "Access is denied (Windows error 5)". When there is no text, the result stays "Windows error 5", so the fallback needs no second format.

The failed write is where the missing context hurts most. m_problem becomes the bare reason, and a run that writes several values leaves the user guessing which one was refused. Two different things can fail here: opening or creating the key, and then setting or deleting the value. I want the message to say which, because a refused key and a refused value lead the user to look in different places.

I can tell the two apart from key.status(), which keeps the result of opening the key whatever happens to the local status later. If the key failed, the message names the key alone. Otherwise it names the value as well. For a value called Path under Software\Example, a refused set changes from "Access is denied" to the sentence: cannot set value "Path" in HKEY_CURRENT_USER\Software\Example: Access is denied (Windows error 5). A small helper builds the common part, so the wording of the two branches cannot drift apart.

I considered clearing m_problem after each successful write, so that it always describes the latest call. I reject that. If a failed write is followed by writes that put earlier values back, which is probably what a rollback does, clearing would erase the very reason the user needs. m_problem therefore keeps its present rule: it changes only when something fails.

The flush in save is a different kind of failure, and its text should say so. By then the individual writes have been accepted, and what failed is forcing them to disk. The bare Windows reason reads as if a write had been refused. I will prefix it with "cannot flush HKEY_CURRENT_USER to disk: " and leave the result as SaveResult::WrittenAtRisk, which already describes the situation correctly.

registryFormOfPath hides its failures altogether. Its last parameter is unnamed and it always returns true. GetFullPathNameW writes into a buffer of MAX_PATH characters, which is 260. When the answer does not fit, or the call returns 0, the function quietly passes the relative path on as the registry's form. A relative path in the registry then means whatever directory the reading program happens to be in, which is just what the comment about the current directory tries to prevent.

A path that is too long is not really an error, because Windows returns the size it needs. Suppose the current directory is C:\work and the relative path has 300 characters. The full path has 308 characters, so the call returns 309 with the terminator counted. At present the 300-character relative path is kept. With a buffer enlarged to 309 the second call returns 308, and the full path is used. I prefer this to reporting a length problem, since the right answer is available. The loop repeats only while the needed size exceeds the buffer, so each pass enlarges it.

When GetFullPathNameW returns 0 there is no answer to give, so the function should return false and fill in problem with the path and Windows' reason. The caller that resolves the product directory already tests the result and passes its own problem string, so that route exists. I read GetLastError directly after the failing call, before any string is built that might disturb it. An empty path needs care: today it comes back empty with true, and it must not turn into a failure. I will therefore return it unchanged along with absolute paths, before Windows is asked.

codePageProblemOfText converts one wchar_t at a time. On Windows a character beyond U+FFFF is two of them, a surrogate pair, so the check fails on the first half and reports that. For a value containing U+1F600 under code page 1252, codePageProblem receives 0xD83D, which is not a character the user could ever find. I will convert both halves together and pass 0x1F600 instead. The parameter is an unsigned, so it holds the value, though I still have to check that the message prints more than four hexadecimal digits well.

The same loop misjudges a UTF-8 code page completely. For CP_UTF8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer asking whether the default character was used, so it returns 0. The condition length <= 0 then treats the very first character as missing: the value C:\tools is rejected because of its C, 0x43. UTF-8 can encode every character, so the right result is an empty string as soon as GetACP returns CP_UTF8. Calling the function with other flags would only confirm, character by character, what is already certain.

For other code pages the check stays as strict as it is. Best-fit substitutes are still refused, and a character that the code page lacks is still reported at its first occurrence. A surrogate without its partner is still converted on its own, which keeps the loop safe at the end of the text. wide probably never produces one anyway, since invalid UTF-8 becomes U+FFFD.

Tests should pin down the pieces that can be provoked without damaging a registry. A relative path whose full form exceeds 260 characters should come back absolute, and an empty path should come back empty with true. Under code page 1252, a value with U+1F600 should be reported as that character, while an ASCII value should pass there and under UTF-8. For a refused write, a key with restricted permissions would do, checking for the key, the value name and the code rather than for Windows' localized wording.

@@ -39,17 +39,34 @@
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, DWORD(status), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::u16string message(text, text + length);
+    // Some texts run over several lines: each run of blanks and line breaks becomes one space.
+    std::u16string message;
+    for (DWORD i = 0; i < length; ++i) {
+        const char16_t c = char16_t(text[i]);
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            message += c;
+        else if (!message.empty() && message.back() != u' ')
+            message += u' ';
+    }
     LocalFree(text);
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u'.'))
+    while (!message.empty() && (message.back() == u' ' || message.back() == u'.'))
         message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(status) : winreg::utf16ToUtf8(message);
+    // The text is in the user's language; the code is the same everywhere.
+    const std::string code = "Windows error " + std::to_string(status);
+    return message.empty() ? code : winreg::utf16ToUtf8(message) + " (" + code + ")";
 }
 
 std::wstring wide(const std::string &text)
 {
     const std::u16string units = winreg::utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// Why a change to the registry failed: what was tried, on which key, and
+// Windows' reason.
+std::string failureText(const std::string &action, const std::string &path, LONG status)
+{
+    return "cannot " + action + " HKEY_CURRENT_USER\\" + path + ": " + windowsErrorText(status);
 }
 
 // A key of HKEY_CURRENT_USER, opened for as long as the holder lives.
@@ -115,8 +132,11 @@
             status = value.present ? RegSetValueExW(key.get(), wide(name).c_str(), 0, value.type,
                                                     reinterpret_cast<const BYTE *>(data.data()), DWORD(value.data.size()))
                                    : RegDeleteValueW(key.get(), wide(name).c_str());
-        if (status != ERROR_SUCCESS)
-            m_problem = windowsErrorText(status);
+        // Without its key the value was never tried: then the key is what failed.
+        if (key.status() != ERROR_SUCCESS)
+            m_problem = failureText(value.present ? "open or create" : "open", path, status);
+        else if (status != ERROR_SUCCESS)
+            m_problem = failureText((value.present ? "set value \"" : "delete value \"") + name + "\" in", path, status);
         return status;
     }
     SaveResult save() override
@@ -124,7 +144,8 @@
         const LONG status = RegFlushKey(HKEY_CURRENT_USER);
         if (status == ERROR_SUCCESS)
             return SaveResult::Saved;
-        m_problem = windowsErrorText(status);
+        // The writes were accepted one by one: what failed is putting them on disk.
+        m_problem = "cannot flush HKEY_CURRENT_USER to disk: " + windowsErrorText(status);
         return SaveResult::WrittenAtRisk;
     }
     void release() override {}
@@ -145,15 +166,31 @@
 
 bool registryHoldsWritesUntilSave() { return false; }
 
-bool registryFormOfPath(const std::string &localPath, std::string &registryPath, std::string &)
+bool registryFormOfPath(const std::string &localPath, std::string &registryPath, std::string &problem)
 {
     // A relative path is taken from the current directory, as the program would find it.
     const bool absolute = !localPath.empty() && (localPath[0] == '\\' || localPath[0] == '/' ||
                                                  (localPath.size() >= 3 && localPath[1] == ':' &&
                                                   (localPath[2] == '\\' || localPath[2] == '/')));
-    wchar_t full[MAX_PATH];
-    const DWORD length = absolute ? 0 : GetFullPathNameW(wide(localPath).c_str(), MAX_PATH, full, nullptr);
-    registryPath = length > 0 && length < MAX_PATH ? winreg::utf16ToUtf8(std::u16string(full, full + length)) : localPath;
+    // An empty path names no place, and stays empty.
+    if (absolute || localPath.empty()) {
+        registryPath = localPath;
+        return true;
+    }
+    const std::wstring relative = wide(localPath);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(relative.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // A path that does not fit is answered with the size it needs, terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(relative.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) {
+        const LONG status = LONG(GetLastError());
+        problem = "cannot find the full path of \"" + localPath + "\": " + windowsErrorText(status);
+        return false;
+    }
+    registryPath = winreg::utf16ToUtf8(std::u16string(full.begin(), full.begin() + length));
     return true;
 }
 
@@ -162,12 +199,27 @@
 std::string codePageProblemOfText(const char *name, const std::string &value)
 {
     const UINT codePage = GetACP();
-    for (const wchar_t c : wide(value)) {
+    // UTF-8 has every character, and WideCharToMultiByte refuses the flag and
+    // the question about lost characters for it.
+    if (codePage == CP_UTF8)
+        return std::string();
+    const std::wstring text = wide(value);
+    for (size_t i = 0; i < text.size();) {
+        // A character beyond U+FFFF is a surrogate pair: its halves are converted, and named, as one.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
         char bytes[8];
         BOOL lost = FALSE;
-        const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost);
-        if (length <= 0 || lost)
-            return codePageProblem(name, static_cast<unsigned>(c), codePage);
+        const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &text[i], units, bytes, sizeof bytes,
+                                               nullptr, &lost);
+        if (length <= 0 || lost) {
+            unsigned character = static_cast<unsigned>(text[i]);
+            if (pair)
+                character = 0x10000u + ((character - 0xD800u) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00u);
+            return codePageProblem(name, character, codePage);
+        }
+        i += units;
     }
     return std::string();
 }
